The search page finds the right guide page but tells the householder too little about the match. A matching remedy appears without the trouble it belongs to. A match in a picture links only to the text page. Words that no guide holds are dropped silently.

Each shown line on a guide page should appear under its trouble or heading where it has one, with a link to that entry. Each other line should say what kind of text it is. A picture match should also link to the picture, whose page should name the pages that lead straight to it. Unknown words should be listed.

The loop in `Site::find` writes the same thing for every hit: a link to the guide page, then at most two matching lines as bare paragraphs. It uses only `place.letter`, `place.page`, `place.guide` and the text of the lines. The search already returns more than that. Each line has a field, the place has a name and the keys that lead to it, and `Found` carries the words that no guide holds. So the missing information is a gap in the page, not in the search.

The worst case is a repair page. Suppose a hit on page 3 of guide E has the lines Title, Trouble "1. Furnace will not run", Cause "Blown fuse", Remedy "Replace the fuse", and only the remedy matches, so `hit.lines` is {3}. Today the item holds the page link and `<p>Replace the fuse</p>`. Nothing says that this is a remedy, or for which trouble.

With the change, the same hit keeps its page link. After it comes a bold link with the text "1. Furnace will not run" to `/E/3#trouble-1`, and then `<p>Remedy: Replace the fuse</p>`. If the trouble itself also matches and is the second line, it is not written again, because `named` remembers which entry the last lines stand under. If the trouble comes first and its remedy second, the result is the same: the trouble once, then the labelled remedy.

To find the entry over a line, `entry_over` walks back from the line to the nearest trouble or heading, starting with the line itself. That is enough because the lines of a page are in reading order, with a trouble followed by its causes and their remedies. A title has nothing before it, so it gets no entry and appears as "Title: " and its text. I stop at the trouble and do not also show the cause over a remedy. The trouble is what the householder recognises, and the link leads to the row group where the cause stands.

The link needs a target, and neither `repair_table` nor `maintenance_text` writes any id today. I could compare the line's text with the page's parts, but that fails as soon as the two sides format numbers differently, and it is ambiguous when a text repeats. Instead I count: the second trouble on a page gets `trouble-2`, and the search counts the Trouble lines up to its own. Both sides build the id through `entry_id`, so the spelling cannot drift apart.

Counting has one trap in the repair table. `repair_groups` can return a first group whose `trouble` is null, when a page begins with a cause or a remedy. Such a group has no Trouble line in the search record, so it must not take a number. For parts Cause, Trouble, Remedy, Trouble there are three groups, and their first rows get no id, `trouble-1` and `trouble-2`. The id goes on the first row of a group and not on the later ones, so a trouble with several causes still has a single id.

In `maintenance_text` the counter goes up at each heading, so the h2 elements become `heading-1`, `heading-2` and so on. Their text is still made by `part_markup`, and the paragraphs under them stay as they are. The counting assumes that the search reads a page's entries in the same order as `page_text`. That is how the record's lines are described, but a test should still confirm it. If the counts ever differed, the link would still open the right page, only at the wrong entry or at the top.

Pictures are the second gap. A place can be a picture reached by keys from a page, yet its hit gets the same "name, page N" link as the page itself. If the page and its picture both match, the list shows two items with identical links. The place's name gives the picture's file, as in "picture elart00.pic", so I look that file up among the section's steps and take the number from `picture_number_of`. Following the keys instead would mean stepping through every kind of screen that can lie between, which is much more code for the same answer.

The page link stays first in each item, so whoever follows it today lands where they did before. The picture link comes after it in the words "See the picture: ". A place whose file is not in the section simply gets no picture link. The guide letter comes from the index file, so I check the catalogue lookup there and fall back to the empty section, instead of dereferencing a null pointer on a letter that the catalogue does not have.

The entry links must not be used for a picture or a side page. Their lines are not entries of the page's table, so a count among them would point at an unrelated row. `entry_over` therefore returns nothing whenever `then_keys` is not empty, and those lines appear with only their kind. A line that offered a picture reads "Shows: " and its text, and a word drawn in the picture reads "Label: " and its text. These names come from the search's own field table, so I add no second list of them.

A picture page now becomes a place where a search can end, and at present its only way on is the pager, with neighbouring pictures and Contents. Someone who lands there needs the steps that belong to the picture. `pages_showing` collects the pages with a key that leads directly to this picture, and the page writes "Goes with: page 2, page 4" with a link for each. Keys are compared by picture number and not by step, because several steps may show the same file. When no page leads straight to the picture, the sentence is left out.

For unknown words I add one paragraph after "Read as: ". A query "furnace xyzzy" in which xyzzy is unknown gives "Not in any guide: xyzzy" above the hits. Today the page is silent about that word, so the householder cannot tell that it played no part. The paragraph is written before the check for empty hits, so it also stands above "Nothing in the guides matches." and helps to explain that answer. The words come from the query, and `element` escapes them like any other text.

I keep the limit of two lines per hit and only give it a name, `kMostLines`, because the loop moves into a helper. The helpers return strings and take the builder as const, since `Html::anchor` already yields a link with the prefix without touching the body. That keeps `find` short, and every new address still passes through `href`. Hits on the same page stay separate items in the order of the ranking. Merging them would change the list itself, which is not needed to tell them apart.

A test should take each fragment link that a search writes, open its page and check that the id occurs there exactly once, next to the text of the link. It should do so on a repair page and on a maintenance page. Another should search for something that only a picture holds and check both links. Others should cover a matched trouble followed by its own remedy, where the trouble appears once, and a query with an unknown word, with and without hits. A page whose first group has no trouble is worth a case too, because a wrong count would show there first.

@@ -6,13 +6,15 @@
  * constructor loads the SVG drawings and opens the search index once. PDFs are made on first
  * request and kept per guide letter under pdf_mutex_, and search_mutex_ guards the index. Record
  * data is read from the store on every page that shows it, and a task is recorded only through a
- * checked POST that ends in a 303 redirect.
+ * checked POST that ends in a 303 redirect. Headings and troubles carry ids on their page, and the
+ * answers of a search link to them.
  */
 #include "web/site.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -45,8 +47,10 @@
 constexpr std::string_view kIndexFile = "guides.xapian";
 constexpr std::string_view kDrawingFolder = "web";
 // kMostHits is the hit limit passed to the index. kLongestQuery cuts the query before it is
-// searched or echoed back into the page.
+// searched or echoed back into the page. kMostLines is how many of a hit's matching lines the find
+// page shows.
 constexpr std::size_t kMostHits = 10;
+constexpr std::size_t kMostLines = 2;
 constexpr std::size_t kLongestQuery = 200;
 
 // Precondition: the letter names a catalogue guide, because the result of the catalogue lookup is
@@ -174,6 +178,29 @@
   return guide_path(letter) + "/picture/" + std::to_string(number);
 }
 
+// The id of a heading or trouble on its page, counted from 1 among the entries of its kind there:
+// "heading-1", "trouble-2". The page writes it and the search links to it, so both must count
+// alike.
+std::string entry_id(PartKind kind, std::size_t number) {
+  return (kind == PartKind::Trouble ? "trouble-" : "heading-") + std::to_string(number);
+}
+
+// The pages, from 1, with a key that leads straight to the picture of this number. A picture
+// reached only from a menu or from another picture has none.
+std::vector<int> pages_showing(const program::GuideSection& section, int number) {
+  std::vector<int> pages;
+  for (std::size_t index = 0; index < section.pages.size(); ++index) {
+    // Compared by number and not by step, because several steps may show one picture.
+    const bool shows = std::ranges::any_of(
+        section.pages[index].extra_keys, [&section, number](const program::KeyTarget& key) {
+          return key.target.kind == program::ScreenKind::Picture &&
+                 picture_number_of(section, key.target.index) == number;
+        });
+    if (shows) pages.push_back(static_cast<int>(index) + 1);
+  }
+  return pages;
+}
+
 // The same few bytes whatever was asked: a request without the secret must learn nothing from
 // the answer, not even the address of the style sheet, which carries the secret.
 Response not_found() {
@@ -252,13 +279,18 @@
   std::string markup =
       "<table class=\"repair\"><thead><tr><th scope=\"col\">Trouble</th><th scope=\"col\">Cause"
       "</th><th scope=\"col\">Remedy</th></tr></thead>";
+  std::size_t troubles = 0;
   for (const TroubleGroup& group : repair_groups(parts)) {
+    // A group without a trouble takes no number: the search counts the troubles alone.
+    if (group.trouble != nullptr) ++troubles;
     markup += "<tbody>";
     // At least one row, so a trouble with no causes still gets a row with two empty cells. The
     // trouble heading's rowspan equals this count, so it covers the whole tbody.
     const std::size_t span = std::max<std::size_t>(group.rows.size(), 1);
     for (std::size_t row = 0; row < span; ++row) {
-      markup += "<tr>";
+      markup += row == 0 && group.trouble != nullptr
+                    ? "<tr id=\"" + entry_id(PartKind::Trouble, troubles) + "\">"
+                    : "<tr>";
       if (row == 0) {
         markup += "<th scope=\"rowgroup\" rowspan=\"" + std::to_string(span) + "\">" +
                   part_markup(group.trouble) + "</th>";
@@ -281,9 +313,13 @@
 // strong wrapper that part_markup uses.
 std::string maintenance_text(const std::vector<program::TextPart>& parts) {
   std::string markup;
+  std::size_t headings = 0;
   for (const program::TextPart& part : parts) {
     if (part.kind == PartKind::Heading) {
-      markup += "<h2>" + part_markup(&part) + "</h2>";
+      // The id lets a search answer open the page at this heading.
+      ++headings;
+      markup += "<h2 id=\"" + entry_id(PartKind::Heading, headings) + "\">" + part_markup(&part) +
+                "</h2>";
     } else {
       markup += std::string(part.caution ? "<p class=\"caution\">" : "<p>") +
                 escaped(numbered(part)) + "</p>";
@@ -670,6 +706,16 @@
   } else {
     html.element("p", "This picture cannot be shown here.");
   }
+  // The way on to the steps the picture belongs to, for a reader who came here from a search.
+  const std::vector<int> pages = pages_showing(section, route.number);
+  if (!pages.empty()) {
+    html.raw("<p class=\"see\">Goes with: ");
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+      if (at > 0) html.raw(", ");
+      html.link(page_path(route.letter, pages[at]), "page " + std::to_string(pages[at]));
+    }
+    html.raw("</p>");
+  }
   std::optional<Link> previous;
   std::optional<Link> next;
   if (route.number > 1) previous = Link{picture_path(route.letter, route.number - 1), "Previous"};
@@ -747,6 +793,95 @@
   return {.content_type = "image/svg+xml", .body = found->second, .html = false};
 }
 
+namespace {
+
+// The step of the picture a place is, told by the file in the place's name ("picture
+// elart00.pic"). None for a page, a side page or a file the section does not show.
+std::optional<std::size_t> picture_step_of(const program::GuideSection& section,
+                                           std::string_view place_name) {
+  constexpr std::string_view kPicture = "picture ";
+  if (!place_name.starts_with(kPicture)) return std::nullopt;
+  const std::string_view file_name = place_name.substr(kPicture.size());
+  for (std::size_t step = 0; step < section.pictures.size(); ++step) {
+    if (section.pictures[step].file_name == file_name) return step;
+  }
+  return std::nullopt;
+}
+
+// The index of the heading or trouble that the line at stands under, or at itself when it is one.
+// None for a line before the first of them, and none in a picture or side page, whose lines are no
+// entries of the page.
+std::optional<std::size_t> entry_over(const search::Record& place, std::size_t at) {
+  if (!place.then_keys.empty()) return std::nullopt;
+  for (std::size_t line = at + 1; line-- > 0;) {
+    const search::Field field = place.lines[line].field;
+    if (field == search::Field::Heading || field == search::Field::Trouble) return line;
+  }
+  return std::nullopt;
+}
+
+// The address of the heading or trouble at index at: its page and its id there. With a title and
+// two troubles, the second trouble of /E/3 gives "/E/3#trouble-2".
+std::string entry_path(const search::Record& place, std::size_t at) {
+  const search::Field field = place.lines[at].field;
+  const auto end = place.lines.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  const auto number =
+      std::count_if(place.lines.begin(), end,
+                    [field](const search::Line& line) { return line.field == field; });
+  const PartKind kind =
+      field == search::Field::Trouble ? PartKind::Trouble : PartKind::Heading;
+  return page_path(place.letter, place.page) + "#" +
+         entry_id(kind, static_cast<std::size_t>(number));
+}
+
+// The first matching lines of a hit, each under a link to its heading or trouble. Lines that
+// follow one another under the same entry name it once.
+std::string lines_markup(const Html& html, const search::Hit& hit) {
+  const search::Record& place = hit.record;
+  std::string markup;
+  std::optional<std::size_t> named;
+  // hit.lines holds indices into place.lines.
+  for (std::size_t shown = 0; shown < hit.lines.size() && shown < kMostLines; ++shown) {
+    const std::size_t at = hit.lines[shown];
+    const std::optional<std::size_t> over = entry_over(place, at);
+    if (over && over != named) {
+      markup += "<p><b>" + html.anchor(entry_path(place, *over), place.lines[*over].text) +
+                "</b></p>";
+      named = over;
+    }
+    // A heading or trouble that matched is the link just written.
+    if (over == at) continue;
+    const search::Line& line = place.lines[at];
+    markup += "<p>" +
+              escaped(program::capitalised(search::traits_of(line.field).name) + ": " +
+                      line.text) +
+              "</p>";
+  }
+  return markup;
+}
+
+// One hit of the list: its page, its picture when the place is one, and its matching lines.
+std::string hit_markup(const Html& html, const search::Hit& hit) {
+  const search::Record& place = hit.record;
+  std::string markup =
+      "<li>" + html.anchor(page_path(place.letter, place.page),
+                           program::capitalised(place.guide) + ", page " +
+                               std::to_string(place.page));
+  // The letter is what the index file says, so one the catalogue lacks gets the empty section.
+  const program::CatalogueGuide* entry = program::catalogue_guide(place.letter);
+  const program::GuideSection& section =
+      program::section_of(entry != nullptr ? entry->section : program::SectionId::None);
+  if (const std::optional<std::size_t> step = picture_step_of(section, place.place)) {
+    markup += "<p class=\"see\">See the picture: " +
+              html.anchor(picture_path(place.letter, picture_number_of(section, *step)),
+                          picture_title(section, *step)) +
+              "</p>";
+  }
+  return markup + lines_markup(html, hit) + "</li>";
+}
+
+}  // namespace
+
 Response Site::find(std::string_view words) {
   // Cut to 200 bytes before use, so the title, the search box and the index all see the same text.
   const std::string query(words.substr(0, kLongestQuery));
@@ -767,21 +902,21 @@
   }
   if (!found.error.empty()) return plain_error(options_.prefix, 503, "Search", found.error);
   if (!found.read_as.empty()) html.element("p", "Read as: " + found.read_as);
+  // Said with and without hits: these words had no part in the answer.
+  if (!found.unknown_words.empty()) {
+    std::string unknown;
+    for (const std::string& word : found.unknown_words) {
+      unknown += (unknown.empty() ? "" : ", ") + word;
+    }
+    html.element("p", "Not in any guide: " + unknown);
+  }
   if (found.hits.empty()) {
     html.element("p", "Nothing in the guides matches.");
     return html.done();
   }
   html.raw("<ol class=\"hits\">");
   for (const search::Hit& hit : found.hits) {
-    const search::Record& place = hit.record;
-    html.raw("<li>").link(
-        page_path(place.letter, place.page),
-        program::capitalised(place.guide) + ", page " + std::to_string(place.page));
-    // hit.lines holds indices into place.lines; at most two matching lines are shown for each hit.
-    for (std::size_t line = 0; line < hit.lines.size() && line < 2; ++line) {
-      html.element("p", place.lines[hit.lines[line]].text);
-    }
-    html.raw("</li>");
+    html.raw(hit_markup(html, hit));
   }
   html.raw("</ol>");
   return html.done();
